In the change password dialog, a user who picks a too short new password or mistypes its confirmation learns this only after pressing Ok. Show the problem inside the dialog while the two new-password boxes are being filled in, in the same wording as the refusal. A confirmation that is merely unfinished must not be reported as different. Ok and the checks behind it stay unchanged.

The dialog's layout holds only the form with its boxes and the row of buttons, so it has no place to say anything about the entry while it is being typed. The rule for a new password is applied in Save(), which runs after Ok and shows its refusal as a message. All password boxes use QLineEdit::Password echo, so the user cannot see a typing slip either. The first feedback therefore comes as a message box after the whole form is filled in.

The rule already has one home, NewPasswordRefusal, which returns the text of the first rule broken, or an empty text. I want the line in the dialog to use that function, so that the hint and the later refusal cannot drift apart in wording or in the minimum length. Disabling Ok until the entry is good would be another way, but it would take away the message that Save() gives today, and a greyed button does not say why it is grey. A passive QLabel between the boxes and the buttons adds information and leaves the path through Ok alone.

Calling NewPasswordRefusal on every keystroke is not enough by itself. With "secret1" as the new password and an empty confirmation it would already report that the two are different, before the user has reached the second box. I therefore hold that refusal back as long as the new password starts with what the confirmation contains so far. IsConfirmationRefusal tells me which rule was broken, so I do not have to compare message texts. An empty new password gives no hint, because nothing has been chosen yet.

Today, typing "abc" as the new password shows nothing in the dialog; with the change the line reads "Entered password is short." at once. With "secret1" and the confirmation "sec" the line stays empty, and with "sex" it reads "Password and password confirmation are different." A complete and equal confirmation leaves it empty again. A confirmation that stops at "sec" is still refused after Ok, since the hint does not replace that check.

Both edNew and edConfirm have to trigger the update, because correcting the first box can also settle or cause a mismatch. Code that clears the boxes triggers it too, which is harmless: the label is a child of the dialog like the boxes are, and an empty edNew gives an empty hint. I reserve one line of height for the label so that the buttons do not jump when a text appears. A test should find the label by its object name, set the texts of the two boxes, and pin down the short password, the unfinished confirmation, the wrong one and the matching one. It should also check that Ok stays enabled throughout.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
     box->setObjectName(QString::fromLatin1(AName));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// What the dialog says about the new password while it is being typed; empty when there is nothing
+// to say yet. The wording is that of the refusal Save() would give.
+QString TypingHint(const QString& APassword, const QString& AConfirmation) {
+    if (APassword.isEmpty()) return QString();
+    const QString refusal = NewPasswordRefusal(APassword, AConfirmation);
+    // A confirmation that agrees as far as it goes is unfinished, not wrong.
+    if (IsConfirmationRefusal(refusal) && APassword.startsWith(AConfirmation)) return QString();
+    return refusal;
 }
 } // namespace
 
@@ -48,6 +59,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmChangePass::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // The height of one line is kept from the start, so the buttons do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // The hint only informs: Ok stays enabled, and Save() still judges the entry.
+    const auto showHint = [this, hint] {
+        hint->setText(TypingHint(edNew->text(), edConfirm->text()));
+    };
+    connect(edNew, &QLineEdit::textChanged, this, showHint);
+    connect(edConfirm, &QLineEdit::textChanged, this, showHint);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
